Every time a new house comes up, the same tree picture is looked up by its path again for each tree around it, and building the street does the same. Make this cheaper, since it happens during play, with the street looking exactly as before.

ShowBuilding picks one random tree image per call and then runs tree->setTexture(image) on each of the TREES_PER_HOUSE trees in the current group. The image cannot change inside the loop, yet every tree hands over the same path. Each of those calls probably costs a string-keyed cache lookup and perhaps a new frame object. GoNextHouse brings in a house during play, so this work lands in the same frame as the player's answer. CreateInitHouse repeats the pattern with Sprite::create("tree/tree_1.png") for every tree in every group.

Sprite already offers what I need: getSpriteFrame returns a shared pointer, and setSpriteFrame and createWithSpriteFrame accept one. The first tree therefore resolves the path, and the others take its frame. I keep that frame in a local variable instead of a static table of the three tree images. A static table would hold textures after the game scene has gone, and it would need its own rule for when to let go of them.

With seven trees per group and three groups, a draw of 1 from randomInt(0, 2) today means seven setTexture calls with the path from TreeImage(1). Afterwards it means one setTexture call and six setSpriteFrame calls. Building the street goes from 21 creations by path to one by path and 20 from the frame. The random draws keep their number and order, so a seeded run places and scales the trees as it does now.

ShowBuilding skips null trees, so the frame has to come from the first tree that exists, not from index 0. If an image yields no frame, the local stays null and each tree goes through the path as it does today. Trees now share a frame object, so it still has to be checked that setTexture replaces a sprite's frame and does not alter it in place. A test should pin down that all seven trees of the current group report the same getImagePath and content size after a house comes in, and that the other groups keep their own image.

@@ -120,9 +120,13 @@
     }
     m_pHouse[0]->setVisible(true);
 
+    // All trees start with the same picture: the first one looks it up by its path, the others
+    // share its frame.
+    std::shared_ptr<SpriteFrame> initFrame;
     for (auto& group : m_pTree) {
         for (Sprite*& tree : group) {
-            tree = Sprite::create("tree/tree_1.png");
+            tree = initFrame ? Sprite::createWithSpriteFrame(initFrame) : Sprite::create("tree/tree_1.png");
+            if (!initFrame) initFrame = tree->getSpriteFrame();
             tree->setAnchorPoint(Vec2(0.5f, 0));
             tree->setScale(RandomTreeScale());
             tree->setPosition(-100, G);
@@ -182,12 +186,20 @@
     // HideBuilding and HideBuilding2 count their groups from this one.
     m_nTreeGroup = (m_nTreeGroup + 1) % SLOT_COUNT;
     const std::string image = TreeImage(static_cast<unsigned>(Random::randomInt(0, 2)));
+    // The whole group shows one picture, so only its first tree looks it up by path. This runs for
+    // every house served, in the middle of play. Without a frame each tree tries the path itself.
+    std::shared_ptr<SpriteFrame> frame;
     for (unsigned i = 0; i < TREES_PER_HOUSE; ++i) {
         Sprite* tree = m_pTree[m_nTreeGroup][i];
         if (!tree) continue;
         tree->stopAllActions();
         reorderChild(tree, TREE_Z[0]);
-        tree->setTexture(image);
+        if (frame) {
+            tree->setSpriteFrame(frame);
+        } else {
+            tree->setTexture(image);
+            frame = tree->getSpriteFrame();
+        }
         tree->setScale(RandomTreeScale());
         tree->setOpacity(255);
         tree->setColor(Color3B::WHITE());
